When a folder changes while its listing is still being fetched page by page, the finished listing can be wrong. A file deleted between two pages stays in the list, and the service's notice of the deletion shows up as one more file. A file or folder reported again on a later page appears twice.

The listing should reflect what the pages say in order: deleted items are gone, and an item reported again appears once, with its newest details. Paths that differ only in case name the same item. Otherwise users are offered files that no longer exist.

The listing handler takes the `entries` array of each page and pushes `entryOf` of every element onto the shared vector `got`. That treats a listing as a plain concatenation of pages. It is right only if every element describes something that exists and no element concerns an item from an earlier page.

Neither condition is guaranteed by the service's API. A cursor continues from the state of the folder at the previous page, so a later page can also carry changes made in the meantime. An element tagged `deleted` says that the item at its path is gone, and a file or folder element for a path already delivered supersedes the earlier one. The elements therefore have to be applied in order.

`entryOf` makes the deletion case worse than a missed removal. It sets `isFolder` by comparing `.tag` with `folder`, so a `deleted` element comes out as an ordinary entry with `isFolder` false. The deletion notice itself becomes a file in the result, next to the stale entry it was meant to remove. If the deleted item was a folder, the result holds both a folder and a file at that path.

Take a first page with the files `/a.pdf` and `/b.pdf` and the folder `/c`, and a second page with a `deleted` element for `/a.pdf`, a file `/B.pdf` and a file `/d.pdf`. The present loop yields six entries: `/a.pdf`, `/b.pdf`, `/c`, `/a.pdf` again as a file, `/B.pdf` and `/d.pdf`. With the pages applied in order, the result is `/B.pdf`, `/c` and `/d.pdf`. The renamed file takes the position of the one it supersedes.

Skipping `deleted` elements in the loop would be the smallest remedy, but it only hides the notice. The entry from the earlier page would stay, and repeated items would still appear twice. Tidying up once after the last page does not work either, because by then `entryOf` has already lost the difference between a deletion and a file. The tag has to be read while the JSON object is at hand, so I put the work into a helper, `applyPage`, which receives the gathered entries and the raw array.

The identity of an item is its path, compared without regard to case, since the service treats `/b.pdf` and `/B.pdf` as the same place. `path_lower` would be the natural key, but `Entry` keeps only `path`, which `entryOf` fills from `path_display` and, failing that, from `path_lower`. Adding a field would change a public struct for a purely internal need. Lowering `path` on both sides gives a usable key whichever of the two fields was present.

Searching the vector linearly for each element would grow quadratically with the size of the folder. `applyPage` therefore builds a `QHash` from lowered path to position once per page and keeps it current while it works through the array. I would prefer to carry that index from page to page, but `listPage` is declared with a shared vector of `Entry`, and rebuilding the index per page is cheap enough to leave that signature alone. Deleted positions are only marked during the loop, because erasing at once would shift the positions held in the index. The vector is closed up at the end of the page.

A few edge cases need a defined result. An element without any path cannot be matched, so its empty key never enters the index, and a file or folder of that kind is simply appended as it is today. A `deleted` element for an unknown path adds nothing and removes nothing. An item that is deleted and then reported again has lost its index entry, so it is appended at the end as a new item. Within a single page the same rules hold, because the index also takes in entries as they are appended.

For a folder that does not change, the outcome is the same as now: each path is new, so each entry is appended in the order of delivery. The check that `entries` is an array still comes first, and the reading of `cursor` after it is untouched. The comment above `listPage` says that pages are gathered in one shared vector, so it should also say that a later page may correct an earlier one. Uploads are probably unaffected, since `entryOf` itself keeps its behaviour.

A test should let a local server answer with two pages like those in the example and check the names, the order and the `isFolder` flags of the result. Further cases worth pinning down are a file replaced by a folder at the same path, a deletion of a path that was never listed, and a deletion followed by a new entry for that path. An ordinary listing over two pages with distinct paths should also keep its count and order, which guards against the index dropping entries it ought to keep.

@@ -7,6 +7,7 @@
  */
 #include "platform/CloudClient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,48 @@
   if (e.path.isEmpty()) e.path = o.value("path_lower").toString();
   e.isFolder = o.value(".tag").toString() == "folder";
   return e;
+}
+
+// Applies one page to the entries gathered so far. A page after the first can also report what
+// changed in the folder since the page before: a "deleted" item takes its entry away, and an item
+// whose path is already there replaces the entry in its place. Paths are compared without regard to
+// case, as the service does.
+void applyPage(std::vector<Entry>& got, const QJsonArray& page) {
+  // An entry without a path cannot be matched and stays out of the index.
+  QHash<QString, size_t> placeOf;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].path.isEmpty()) placeOf.insert(got[i].path.toLower(), i);
+  }
+  // Entries are only marked at first, because taking one out would shift the places in the index.
+  std::vector<bool> gone(got.size(), false);
+  for (const QJsonValue& v : page) {
+    const QJsonObject o = v.toObject();
+    const Entry e = entryOf(o);
+    const QString key = e.path.toLower();
+    const auto known = placeOf.find(key);
+    const bool isKnown = known != placeOf.end();
+    if (o.value(".tag").toString() == "deleted") {
+      if (isKnown) {
+        gone[known.value()] = true;
+        placeOf.erase(known);
+      }
+      continue;
+    }
+    if (isKnown) {
+      got[known.value()] = e;
+      continue;
+    }
+    if (!key.isEmpty()) placeOf.insert(key, got.size());
+    got.push_back(e);
+    gone.push_back(false);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) got[kept] = std::move(got[i]);
+    ++kept;
+  }
+  got.resize(kept);
 }
 
 }  // namespace
@@ -151,8 +194,9 @@
   listPage(std::make_shared<std::vector<Entry>>(), QString(), path, std::move(done));
 }
 
-// Pages are gathered in one shared vector, and an empty cursor means the first page. Each page is
-// a call of its own with a full set of retries.
+// Pages are gathered in one shared vector, where a later page may correct what an earlier one
+// brought, and an empty cursor means the first page. Each page is a call of its own with a full set
+// of retries.
 void Client::listPage(std::shared_ptr<std::vector<Entry>> got, const QString& cursor, const QString& path,
                       ListDone done) {
   auto call = std::make_shared<Call>();
@@ -175,7 +219,7 @@
       done(std::nullopt, {r->statusCode(), "no listing in the answer"});
       return;
     }
-    for (const QJsonValue& v : o.value("entries").toArray()) got->push_back(entryOf(v.toObject()));
+    applyPage(*got, o.value("entries").toArray());
     const QString next = o.value("cursor").toString();
     // An empty cursor has to end the listing even when more is announced, because listPage would
     // take it for a first page and start over.
